When a skin file gives a colour a value longer than 63 characters, LoadSkin judges only the beginning of that value. A number can lose digits at the cut, so a wrong colour is taken silently. Trailing text that should refuse the value can go unseen, and a valid value with long runs of blanks can be refused.

Each value should be accepted or refused as a whole, however long it is. The log line for a refused value should stay short: up to 63 characters appear as they do now, and a longer value shows its first 63 followed by "...".

LoadSkin reads each colour into `char16_t buf[64]` and passes 64 as the size to `file->GetString`. It then builds `value` from that buffer and gives it to ParseRgb. With the closing zero counted, the buffer holds at most 63 units of text. GetString probably behaves like the platform's profile call, which fills the buffer, ends it with a zero and drops the rest. Nothing in the loop checks whether that happened.

This matters because ParseRgb promises to be strict. Its comment says three numbers from 0 to 255 and nothing else, and the check `at != s.size()` refuses a fourth number or any other trailing text. That promise only holds for the text ParseRgb receives. If the loop hands it the first 63 units of a longer value, the end of the string is merely the place where the buffer ran out, and the strict check approves a fragment.

Ordinary values are far from the limit, since "255 255 255" is 11 units long. However, ParseRgb explicitly allows blanks and tabs before, between and after the numbers, and it sets no limit on how many. A value aligned with a long run of blanks is therefore valid by the file's own rules, and it is exactly the kind that reaches the cut.

Take "10 20", then 57 blanks, then "255". The first two parts fill 62 units, so the buffer has room for just one more, the digit 2. ParseRgb sees 10, 20 and 2, reaches the end of the string and returns RGB(10, 20, 2). The colour counts as found, and nothing is logged. Read in full, the value has 65 units and gives RGB(10, 20, 255), which is what the skin file says.

The cut also hides errors. "10 20 30" followed by 55 blanks and then "40" loses the fourth number completely, because the first 63 units end with the last blank. Today that passes as RGB(10, 20, 30). Read in full, it is refused at the 40, as the comment about a fourth number promises. With 60 blanks between "10 20" and "30", the opposite happens: the third number lies wholly beyond the cut, so a valid value is logged as bad.

The simplest remedy would be a larger array, but that only moves the cut to another length and leaves the silent wrong colour in place. Refusing any value that fills the buffer would stop the wrong colours, yet it would also refuse valid values with long gaps. Both fall short of the rule that ParseRgb already states, so I want the loop to obtain the whole value before anything judges it.

I put that in a small helper, ReadValue, which starts with a buffer of 64 units and doubles it until the value leaves at least one unit unused besides the closing zero. A length below `units - 1` proves that nothing was dropped. A length of exactly `units - 1` is ambiguous, because the value may fit exactly or may have been cut, so the helper reads again. A value of exactly 63 units therefore costs one extra read and yields the same text.

I measure the length from the text in the buffer instead of using whatever GetString returns. The present call ignores the return value, and its meaning for a cut value would still have to be checked. The buffer is filled with zeros before each read, just as the local array is today, so a missing key still gives an empty string. The loop's existing test for an empty value then keeps skipping that key without a log line.

Normal skins pay almost nothing for this: their values fit in the first buffer, so there is one GetString call for each colour as before. A very long value needs a few more calls, and the doubling keeps their number small. I do not add an upper limit, because a limit would need its own rule for values beyond it. The size of the skin file itself bounds the work, and the profile object probably holds its text in memory already.

Reading the full value has one side effect that needs attention. The message for a bad value prints `value`, which until now could never exceed 63 units. Without further care, a damaged file could put a huge text into a single log line. ValueForLog therefore returns a value of up to 63 units unchanged, and cuts a longer one to its first 63 units with "..." appended. The marker also tells the reader that the refused value goes on, which the present message does not reveal.

The handling around the read stays as it is. A bad value still costs only its own colour and does not add to `found`, so one valid colour elsewhere still lets the load succeed. One consequence is worth noting: a section whose only accepted value was a cut fragment with trailing text now has nothing valid in it, and LoadSkin returns FALSE for it. That matches the documented behaviour for a set without a valid colour. The comments that speak of the default "passed above" and of ParseRgb's input also have to be brought in line.

A test should write a skin section with the 57-blank value for Menu and expect RGB(10, 20, 255). It should pair the hidden "40" with a valid second colour, then check that the load succeeds and that the bad key keeps its default. Values of exactly 63 and 64 units are worth pinning down, since they lie on either side of the first buffer's capacity, and so is one long enough to need several doublings. The shortened message can be checked through a log sink, with one refused value of 63 units and one of 64.

@@ -1,10 +1,11 @@
 /*
  * Holds the system colours of the current skin and replaces them as a whole from one section of a
  * skin file. LoadSkin overlays the values that parse on a local table of defaults and copies it to
- * the members only when at least one was found. The name table and the colour arrays share one
- * order, in which index i stands for id kThemeSysColorFirst + i, so a new colour needs its place
- * in the ids and the names alike. Nothing is repainted here; whoever draws has to ask
- * GetThemeSysColor again.
+ * the members only when at least one was found. Each value is read at its full length before it is
+ * parsed, so a colour never comes from the mere beginning of a longer text. The name table and the
+ * colour arrays share one order, in which index i stands for id kThemeSysColorFirst + i, so a new
+ * colour needs its place in the ids and the names alike. Nothing is repainted here; whoever draws
+ * has to ask GetThemeSysColor again.
  */
 #include "toolkit/SkinManager.h"
 #include "win/AppContext.h"
@@ -28,7 +29,15 @@
     u"ButtonAlternateFace", u"HotTracking", u"GradientActiveCaption", u"GradientInactiveCaption",
     u"MenuHilight", u"MenuBar"};
 
-// "R G B", each 0..255 and nothing else; false for anything other.
+// The size in units of the first buffer tried for a value, its closing zero included. An ordinary
+// "R G B" fits with much room to spare; only long runs of blanks or a damaged value need more.
+constexpr DWORD kFirstValueUnits = 64;
+
+// How many units of a refused value its log line shows.
+constexpr int kLoggedValueUnits = 63;
+
+// "R G B", each 0..255 and nothing else; false for anything other. The text has to be the whole
+// value: one that was cut short can lose digits or trailing text and pass for another colour.
 bool ParseRgb(const CString& text, COLORREF& out)
 {
     // Blanks and tabs may stand before, between and after the numbers. "212  208 200" parses,
@@ -55,6 +64,28 @@
     if (at != s.size()) return false;
     out = RGB(v[0], v[1], v[2]);
     return true;
+}
+
+// The value of a key at its full length, however long it is; empty when the key is missing.
+CString ReadValue(CProfileText& file, const CString& section, const char16_t* key)
+{
+    for (DWORD units = kFirstValueUnits;; units *= 2) {
+        std::u16string buf(units, u'\0');
+        file.GetString(section.GetString(), key, u"", buf.data(), units);
+        CString value(buf.c_str());
+        // A value that fills the buffer up to the closing zero may have been cut there, so it is
+        // read again into a larger one. One that fits exactly costs a second reading and comes
+        // back the same.
+        if (static_cast<DWORD>(value.GetLength()) < units - 1) return value;
+    }
+}
+
+// A refused value as its log line shows it: a long one is shortened and marked with "...", so that
+// a damaged file cannot fill the log with a single value.
+CString ValueForLog(const CString& value)
+{
+    if (value.GetLength() <= kLoggedValueUnits) return value;
+    return value.Left(kLoggedValueUnits) + u"...";
 }
 
 } // namespace
@@ -135,15 +166,14 @@
     std::array<COLORREF, kThemeSysColorCount> colors = DefaultColors();
     int found = 0;
     for (int i = 0; i < kThemeSysColorCount; ++i) {
-        char16_t buf[64] = {};
-        file->GetString(ini.GetString(), kNames[i], u"", buf, 64);
-        const CString value(buf);
-        // A missing key comes back as the empty default passed above; it keeps its default colour
-        // and is not logged.
+        const CString value = ReadValue(*file, ini, kNames[i]);
+        // A missing key comes back as an empty value; it keeps its default colour and is not
+        // logged.
         if (value.IsEmpty()) continue;
         COLORREF c = 0;
         if (!ParseRgb(value, c)) {
-            PlatformLogF(1, u"skin <%s>: colour %s has a bad value <%s>", path, CString(kNames[i]), value);
+            PlatformLogF(1, u"skin <%s>: colour %s has a bad value <%s>", path, CString(kNames[i]),
+                         ValueForLog(value));
             // A bad value costs only its own colour and does not count as found, so one valid
             // colour elsewhere still makes the load succeed.
             continue;
